With `-time`, `corvane-tui` says nothing about the time it spends loading an application or saving it with its result. When the input already holds a result and `-genexec` is not given, `-time` prints no timing at all. We want the processor time of loading and of saving reported with the other timings when `-time` is given, so users can see where a long run goes.

`process` reads the application with `Read::open_corvane_file`, parses the user-code file, then takes one of two branches. Without a stored result it calls `adequation` and saves. With one, it rebuilds the schedules through `Schedule::schedules_of_result` and saves again. Neither the loading nor either call to `Write::application_save` is measured. In the stored-result branch nothing looks at `o.adequation_time()`, so unless `generate_executive` runs afterwards, a user who asked for timings gets none.

I measure the two steps in `process` itself, because that is where both branches meet. The alternative is to time inside `Read` and `Write`, but those units should not need to know about the command-line options, and other programs probably use them too. For loading, I take `processor_time()` just before `open_corvane_file` and report after `load_user_code_file`, so the figure covers the application file and the user-code file beside it. For saving, both branches make the same call with different schedules, so a small local lambda, `save`, takes the schedules, makes the call and reports its time. That keeps the arguments, including `output_links(o)`, in one place, and the two branches cannot drift apart. The printing goes into a helper, `report_time`, which returns at once when `adequation_time()` is false and otherwise writes one line on the standard error and flushes it.

Take an input that holds a result, run with `-time` and without `-genexec`. Suppose the processor clock reads 0.10 s before the read and 0.35 s after the user-code file. Today the standard error gets no timing. With the change it gets "Loading took " followed by `Utils::string_of_duration` of 0.25, then a "Saving took " line once the output is written. For an input without a result, the loading line comes before anything `adequation` prints and the saving line after it. With `-genexec`, the saving line also comes before whatever `generate_executive` prints. Without `-time`, the helper prints nothing in either case.

The figures are processor time, the same clock the program already uses for its timings, so waiting on a slow disk does not show in them. If loading or saving throws, the line for that step is not printed, which is right because the step did not finish. Rebuilding the schedules of a stored result happens before `save` is called, so it counts in neither figure. I accept that, since the saving line should mean the same thing in both branches.

A test should run the program with `-time` on a file that holds a result and find both lines, loading first. It should run it on a file without a result and find the loading line before "Computing adequation" and the saving line after it. A run without `-time` should show neither line. The durations vary between runs, so the test should match only the leading words. I still have to check that no existing test compares the whole standard error of a `-time` run.

@@ -120,6 +120,14 @@
   } catch (const Error::Corvane_error& e) {
     error_msg(e.message());
   }
+}
+
+// With -time, reports on the standard error the processor time a step of
+// the run took since `start`.
+void report_time(const options& o, const std::string& step, double start) {
+  if (!o.adequation_time()) return;
+  std::cerr << step << " took " << Utils::string_of_duration(processor_time() - start) << "\n";
+  std::cerr.flush();
 }
 
 // The output file named by -o may be reached through a link of the user's
@@ -277,21 +285,28 @@
               " has no extension: the generated files are named after the name before it; give the file one "
               "(such as .cvn).");
   empty_application();
+  const double load_start = processor_time();
   std::optional<adequation_graph> read = Read::open_corvane_file(input);
 
   load_user_code_file(input);
+  report_time(o, "Loading", load_start);
 
   run_result result;
+  // Saves the application with the result and these schedules of it.
+  const auto save = [&](const Schedule::scheduler& schedules) {
+    const double save_start = processor_time();
+    Write::application_save(output, true, &*result.first, &schedules, output_links(o));
+    report_time(o, "Saving", save_start);
+  };
   if (!read) {
     auto [g, s] = adequation(input, o, d);
     result.first = std::move(g);
     result.second = std::move(s);
-    Write::application_save(output, true, &*result.first, &result.second->schedules, output_links(o));
+    save(result.second->schedules);
   } else {
     // A result read from the file is saved again with the application.
     result.first = std::move(read);
-    const Schedule::scheduler schedules = Schedule::schedules_of_result(*result.first);
-    Write::application_save(output, true, &*result.first, &schedules, output_links(o));
+    save(Schedule::schedules_of_result(*result.first));
   }
 
   if (o.genexec()) generate_executive(input, *result.first, o, result.second);
